When the language settings tests cannot create their temporary folder, or a table row's stored choice cannot be written to its ini file, nothing reports it. The test should stop there and give the cause, so that a broken machine is not mistaken for a language bug or hidden by a pass.

SetUp only puts English back, and the table loop builds a QTemporaryDir per row and goes straight on to QSettings. Neither asks whether the folder exists. QTemporaryDir does not throw when creation fails; it only records the failure for isValid() and errorString(). QSettings is equally quiet: setValue() returns nothing, and a write error appears only in status() once the data has been flushed.

The two places go wrong differently. The fixture's tests open a new QSettings for each read or write, so a missing folder probably shows up as a mismatched value or language, which points at LanguageSettings. In the loop, the object that received setValue() is the one handed to LanguageSettings, so the value can be served from memory. Take the row that stores "de" with pt-PT preferred: with no usable folder, the present lines probably still read "de", speak Portuguese and pass, though no ini file was ever written. With the new lines, the row stops with "de / pt-PT: no folder for p.ini: " followed by Qt's own reason.

I use ASSERT rather than EXPECT, because the language checks say nothing useful once the storage is broken, and later rows would most likely fail for the same cause. Both places are void functions, so a fatal assertion is allowed there, and googletest still runs TearDown after a fatal failure in SetUp, so English is restored. I reset the language before checking the folder, to keep that order safe. The row's label has to be built first so that the setup messages can carry it; its text does not change.

For the write I call sync() before reading status(), since without a flush the status could still be NoError. This applies only to rows that store something: a row with a null stored value writes nothing and has no write to check. On a healthy machine, isValid() is true and status() is NoError, so each row reaches the same three expectations on the effective language, the choice and the stored text.

@@ -18,7 +18,11 @@
     // L10n keeps the language for the whole process, so each test begins in English and leaves
     // English behind. Without both resets a Portuguese or Spanish choice would leak into whatever
     // test runs next.
-    void SetUp() override { L10n::setLanguage("en", ""); }
+    void SetUp() override {
+        L10n::setLanguage("en", "");
+        // Without its folder a test would fail later, on a value or a language that looks wrong.
+        ASSERT_TRUE(dir.isValid()) << "no folder for prefs.ini: " << dir.errorString().toStdString();
+    }
     void TearDown() override { L10n::setLanguage("en", ""); }
 
     // Each call builds a new QSettings over the same ini file, so a test can read back through one
@@ -65,14 +69,21 @@
         {"de", {"pt-PT"}, AppLanguage::pt, AppLanguage::system, "de"},
     };
     for (const StartCase& c : cases) {
+        const std::string label = std::string(c.stored ? c.stored : "(none)") + " / " + c.preferred.join(',').toStdString();
         QTemporaryDir caseDir;
+        ASSERT_TRUE(caseDir.isValid()) << label << ": no folder for p.ini: " << caseDir.errorString().toStdString();
         auto settings = std::make_shared<QSettings>(caseDir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
-        if (c.stored) settings->setValue(QStringLiteral("tolvik.language"), QString::fromUtf8(c.stored));
+        if (c.stored) {
+            settings->setValue(QStringLiteral("tolvik.language"), QString::fromUtf8(c.stored));
+            // Written out now: the same object can serve the value from memory, which would hide
+            // a failed write.
+            settings->sync();
+            ASSERT_EQ(settings->status(), QSettings::NoError) << label << ": p.ini could not be written";
+        }
         // Puts English back between rows, so a row expecting pt or es passes only if the
         // constructor itself switched the language.
         L10n::setLanguage("en", "");
         LanguageSettings language(settings, languages(c.preferred));
-        const std::string label = std::string(c.stored ? c.stored : "(none)") + " / " + c.preferred.join(',').toStdString();
         EXPECT_EQ(L10n::effective(), c.effective) << label;
         EXPECT_EQ(language.language(), c.choice) << label;
         EXPECT_EQ(language.stored(), QString::fromUtf8(c.storedText)) << label;
